The sessions that the server opens for its tenants carry no application name of their own, so a database administrator cannot tell from pg_stat_activity which tenant a session serves. Show the tenant id there, for instance "tenant 7", while a name configured explicitly or through PGAPPNAME still takes precedence.

connectWithKeepalives hands libpq the connection string as dbname, plus five keepalive and time-out parameters, and nothing that describes the session. The connection string built from the settings holds no application_name either. Unless PGAPPNAME is set in the server's environment, application_name in pg_stat_activity is therefore empty. Every thread that touches the database opens its own connection for each tenant, so an administrator sees many sessions that look alike, and tenants that share a database and a user cannot be told apart at all.

The function already passes a parameter list, so the name belongs there, and the constructor has m_tenant_id at hand when it connects. I use fallback_application_name and not application_name, because later keywords win over the expanded string: application_name at the end of the list would silently replace a name that someone chose deliberately. Running SET application_name after connecting would cost an extra round trip and would be lost when the connection is reset, whereas libpq keeps its connection parameters for a reset.

I build the name from the id and not from tenant_name. PostgreSQL cuts application names at 63 bytes in a standard build and replaces non-ASCII characters, so a long or accented tenant name could come out mangled. "tenant " plus a 64-bit id takes at most 27 ASCII bytes. The string is a local variable, which is safe because libpq copies the values before PQconnectdbParams returns.

For tenant id 7 without any configured name, SHOW application_name gives an empty text today and "tenant 7" afterwards. With PGAPPNAME=batch it gives "batch" in both cases. The keepalive values stay as they are, and the two arrays must keep matching positions up to their closing nullptr. A test should pin down the name for one tenant id with PGAPPNAME unset, and the precedence of PGAPPNAME when it is set. Sessions of the same tenant from different threads share one name, and their process ids still distinguish them.

@@ -43,11 +43,16 @@
 // A dead database host or a cut link is noticed within about 30 seconds
 // (idle: probes after 10 s, 3 of them 5 s apart; unacknowledged data: 30 s),
 // so a worker waiting on it comes back with a failure instead of hanging.
-PGconn* connectWithKeepalives(const char* conninfo) {
+PGconn* connectWithKeepalives(const char* conninfo, std::uint64_t tenant_id) {
+  // Shown as application_name in pg_stat_activity, so that the sessions of different tenants can
+  // be told apart there. It is only the fallback: an application_name inside conninfo or
+  // PGAPPNAME in the environment takes precedence. The id is used because the database cuts long
+  // names and replaces characters outside ASCII.
+  const std::string session_name = "tenant " + std::to_string(tenant_id);
   const char* const keys[] = {
-      "dbname",           "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-      "tcp_user_timeout", nullptr};
-  const char* const values[] = {conninfo, "1", "10", "5", "3", "30000", nullptr};
+      "dbname",           "keepalives",       "keepalives_idle",           "keepalives_interval",
+      "keepalives_count", "tcp_user_timeout", "fallback_application_name", nullptr};
+  const char* const values[] = {conninfo, "1", "10", "5", "3", "30000", session_name.c_str(), nullptr};
   // The last argument makes libpq expand the dbname value as a whole connection string. Later
   // keywords win over earlier ones, so the keepalive values override any given inside that string.
   return PQconnectdbParams(keys, values, 1);
@@ -74,7 +79,7 @@
   copyText(m_conn_str, conn_str, "connection string");
   copyText(m_file_path, file_path, "file path");
   copyText(m_tenant_name, tenant_name, "tenant name");
-  m_conn = connectWithKeepalives(m_conn_str);
+  m_conn = connectWithKeepalives(m_conn_str, m_tenant_id);
   if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
     const std::string message = connectionError(m_conn);
     // A constructor that throws gets no destructor call, so the failed connection is released
